The completion items say nothing about their order, so an editor sorts them by label and loses the order the server builds. Each item should tell the client its place in the list, so that the row keywords appear in the server's order, followed by the section headers.

At the end of `completamenti`, `lista` is already in a deliberate order: the section headers are pushed in the order `intestazioni` gives them, behind the rows collected before them. That order does not survive the trip to the editor. The protocol lets a client sort completion items by `sortText`, and when that field is missing the client compares labels instead. The items carry no `sortText`, so the rows come out alphabetically. A header, whose label probably starts with a bracket as "[generale]" does, can land among or above the keywords.

The fix is to give each item a `sortText` derived from its index in `lista`. The client compares these values as strings, so a bare number is not enough: "10" sorts before "9". I therefore pad the index with zeros to three digits. `tutte_le_righe` describes 23 row kinds and a text has only a few headers, probably, so three digits leave ample room. As an example, the items at indexes 9 and 10 have no `sortText` today and are ordered by label alone. With the change they carry "009" and "010", which compare in the right order.

I considered passing the index into `voce`, which builds each item. That would add another parameter to a function that already takes six, and both the rows and the headers would have to keep a shared count. Numbering the finished list once, just before it is returned, keeps the array order and the sort order identical by construction, and an empty list simply gets no numbers. Labels, filter texts and inserted texts stay as they are, so the field is purely additive for the server, which returns this array as its answer.

A client may still rank items by how well they match the typed text before it looks at `sortText`, so the gain is clearest when little or nothing has been typed. A test should check that the `sortText` values strictly increase along the returned array, with and without snippets, and that the headers therefore sort after the rows. It should compare the values as strings, because that is how the client reads them.

@@ -72,6 +72,18 @@
   return s;
 }
 
+// The digits of an item's place: more than enough for the rows and headers of a text.
+constexpr std::size_t kCifrePosto = 3;
+
+// An item's place in the list (from 0) as the client sorts by it. The client compares these as
+// text, so the number is filled up with zeros: "009" stands before "010", where "9" would stand
+// after "10".
+std::string posto(std::size_t n) {
+  const std::string cifre = std::to_string(n);
+  if (cifre.size() >= kCifrePosto) return cifre;
+  return std::string(kCifrePosto - cifre.size(), '0') + cifre;
+}
+
 nlohmann::json voce(std::string_view etichetta, int tipo, std::string_view dettaglio,
                     const nlohmann::json& sostituito, std::string testo, bool snippet) {
   nlohmann::json v = {{"label", etichetta}, {"kind", tipo}, {"detail", dettaglio}};
@@ -122,6 +134,11 @@
     lista.push_back(voce(intestazione, kModulo, "section header", sostituito,
                          snippet ? segnaposto(intestazione) : std::string(intestazione), snippet));
   }
+  // Without a sort text the client orders the items by label; with it they keep the order of this
+  // list, the rows first and the headers after them.
+  for (std::size_t n = 0; n < lista.size(); ++n) {
+    lista[n]["sortText"] = posto(n);
+  }
   return lista;
 }
 
